The serial interrupt test passes as long as the run is still alive when the interrupt arrives, even if the program never wrote to the device. It should fail, showing the program's output and leaving no process behind, when nothing from the run reaches the device's other end. Otherwise a run that ignores the device looks like one stuck in its write.

Before it sends SIGINT, the test waits for "running" in the output, sleeps 500 ms and asserts that waitpid with WNOHANG returns 0. That return value proves only that the child has not exited. The assertion's text says "still waiting on the device", but nothing there looks at the device. If the program ignored the configured device name, or its writes failed straight away, the block would probably keep looping and the interrupt would end that run just as well.

The test already holds the master side of the pseudo-terminal, so it can ask whether bytes lie unread there. I use poll with a zero timeout and look for POLLIN in revents. The return value of poll alone is not enough, because a master whose slave side nobody has open reports POLLHUP, and poll counts that as ready too. Reading from the master would be a more direct check, but it would make room in the queue and could release the very write that has to stay blocked. Polling leaves the bytes where they are.

The first bytes may come a little after "running" appears, so the check tries up to 100 times, 50 ms apart, which is about 5 seconds. It sits before the existing 500 ms sleep, so the queue still gets that time to fill once the first bytes have arrived. If nothing arrives, the child may still be running, so the test kills it, reaps it and closes master before failing with the captured output. A bare assertion would return early and leave the process behind.

Take a live child that never opens the device. Today waitpid gives 0 and the test goes on to the interrupt. With the check, revents holds POLLHUP without POLLIN on every try, and the test fails with "nothing was written to the device". For a child blocked in its write, revents contains POLLIN, the loop stops, and the test proceeds to the same sleep and waitpid assertion. POLLIN shows that data arrived, not that the queue is full, so the sleep is still needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,20 @@
     // The queue fills at once; then the block waits in its write.
     for (int i = 0; i < 200 && SerialReadAll(output).find("running") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Bytes of the run must lie unread at the other end: an interrupt would also end a
+    // run that never reached the device. They are not read, which would make room again.
+    bool arrived = false;
+    for (int i = 0; i < 100 && !arrived; ++i) {
+        pollfd unread = {master, POLLIN, 0};
+        arrived = poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0;
+        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!arrived) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(master);
+        FAIL() << "nothing was written to the device: " << SerialReadAll(output);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, WNOHANG), 0) << "still waiting on the device: " << SerialReadAll(output);
